The painter tests check several of the header's and buttons' documented promises at one sample point, and some checks pass for the wrong reason. A painter that ignored a button's place in the header, spilled past the header's width or filled a too-small button with black would go unnoticed. Extend the tests to cover the header's exact extent, all four button corners at lower places and in each tested state, the smallest painted sizes, the label's ink against an unlabelled button, distinct icons and the default font. Existing checks stay, and the painter itself does not change.

I start with what these tests can notice, because the painter's interface promises more than they check. The header strip is `width` wide and `headerHeight` tall. A button's corners show the header behind them. Nothing is painted when either side is 2 pixels or less, and an empty `fontFamily` means "Sans". Each of these is easy to break in a small rework of the drawing code, and the present checks would let several such breaks through.

The clearest weakness is the corner check. It expects (40, 34, 28) at the top left of a button whose top is 8, and `near` accepts a difference of 3 per channel by default. The header's first row is (42, 36, 30), only 2 away in every channel. A painter that forgot `top` and always drew the header from its first row would therefore put (42, 36, 30) in that corner and still pass.

Tightening the tolerance is the obvious alternative, but I do not want it. The comment in `near` says the 3 is there for rounding in gradients and for anti-aliasing, and a stricter value could turn a harmless rendering difference into a failure. Moving the button further down the header keeps the tolerance and makes the expected colour differ by more. The existing check at top 8 stays as it is.

I choose two places. With a top of 15 in a 52-pixel header, extrapolating from 2 levels over 8 rows gives a drop of about 4 levels in row 15, which is just beyond the tolerance. That margin is thin, so the second place is a top of 80 in a 120-pixel header, where the gradient has probably moved much further. The second place also varies `headerHeight`, which matters because the painter needs it to reproduce the right slice of the gradient.

Both places keep the button clear of the foot line. A 36-pixel button ends on header row 50 in the first case and on row 115 in the second, while the foot lines are on rows 51 and 119. Whether a button overlapping the foot line should show it in its corners is a separate question, and I do not want this test to decide it by accident.

For the expected colours I paint the real header into a second image and read the same rows from it, instead of writing more colour triples by hand. The promise is that the corners match the header, so comparing with the header states it directly and survives a change of palette. The absolute colours keep their own checks, so this comparison does not have to carry them. I look at all four corners in the normal, hovered and pressed states, because the promise makes no exception for any of them.

The next gap is in how pixels are read. `at` returns red, green and blue and leaves alpha out, so an untouched pixel and an opaque black one both read as (0, 0, 0). The tiny-button check samples (1, 18) and expects black, so a painter that filled the 2 by 36 image with opaque black would pass, as would one that painted everywhere except that point. Since the word behind each pixel already holds alpha, reading it directly is enough to tell these cases apart.

I therefore split the memory access out of `at` into `word`, and build `differences` on top of it, which counts the pixels whose words differ between two images of the same size. Comparing against a new image counts what has been painted, because a new surface is all zero. For the opaque black case above, `at` still gives (0, 0, 0), while `differences` gives 72, one for each pixel of the 2 by 36 image. `at` keeps its results, since it extracts the same channels from the same word.

The same count settles the header's extent. Today the only sample outside the strip is (10, 55), below it, and nothing looks to the right. I paint a 300 by 52 header into a 310 by 60 image and expect exactly 15600 changed pixels. A header that ran on to the image's right edge would give 16120. A total alone could hide a missing pixel balanced by a stray one, so I also require zero words just right of the strip, on its first and last rows, and just below it.

For the size limit, the present case covers only a narrow button. I add a 168 by 2 button and a 2 by 2 one, which must leave the image untouched, and 3 by 36 and 168 by 3, which must change something. The sizes of 3 pin the boundary from the other side, so a limit that crept upwards to 3 would be caught as well. I ask only that something is painted there, because what a 3-pixel button should look like is not promised anywhere.

The label check has a weakness of its own. It counts pixels darker than 200 in the label's area and wants more than 40, but a fill that had become dark would satisfy it without a single letter. Painting the same button with an empty label gives a baseline. If a dark fill covered the whole area, both counts would be 1980, and requiring the labelled one to exceed the other by more than 40 would fail. With a light golden fill the baseline is probably zero, so the new requirement then asks no more than the old one.

I keep the original threshold check beside the comparison and move the counting into `labelInk`, because it now runs on two images. The area and the limit of 200 are unchanged. Nothing is asserted about where the icon goes when the label is empty, since that is not documented.

Two short cases complete the set. A Back and a Home button with the same label and state must differ somewhere, which rules out both kinds being drawn as the same shape; separate dark samples for each icon cannot prove that if one shape covers both points. A button with no font family must be pixel for pixel the same as one that names "Sans". An exact comparison is right there, because both should take the same drawing path with the same font on the same kind of surface.

I avoid checks that depend on the installed fonts, such as the label's width or exact letter positions, because they would vary between machines. I also leave the pressed state's icon and label alone, as a pressed button may well shift its contents. Everything new relies on the documented interface or on the colours already checked, with cairo's image width and height getters as the only extra library calls, so no further include is needed.

@@ -33,11 +33,26 @@
     // Flushes so that drawing still pending reaches memory, then steps stride bytes per row.
     // ARGB32 stores each pixel as a native 32-bit word with red in bits 16 to 23, green in 8 to 15
     // and blue in 0 to 7. Values are premultiplied by alpha, so a half-covered pixel reads darker.
-    Rgb at(int x, int y) const {
+    uint32_t word(int x, int y) const {
         cairo_surface_flush(_surface);
         const unsigned char* row =
             cairo_image_surface_get_data(_surface) + y * cairo_image_surface_get_stride(_surface);
-        const uint32_t pixel = reinterpret_cast<const uint32_t*>(row)[x];
+        return reinterpret_cast<const uint32_t*>(row)[x];
+    }
+    // Counts the pixels that differ from another image of the same size, alpha included. Against a
+    // new image this is the number of painted pixels, opaque black ones too.
+    int differences(const Image& other) const {
+        const int width = cairo_image_surface_get_width(_surface);
+        const int height = cairo_image_surface_get_height(_surface);
+        int count = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                count += word(x, y) != other.word(x, y);
+        return count;
+    }
+    // The pixel's colour, with its alpha left out.
+    Rgb at(int x, int y) const {
+        const uint32_t pixel = word(x, y);
         return {int(pixel >> 16 & 255), int(pixel >> 8 & 255), int(pixel & 255)};
     }
     // Sum of the three channels, from 0 to 765; for example (43, 28, 5) gives 76.
@@ -50,6 +65,15 @@
     cairo_surface_t* _surface;
     cairo_t* _cr;
 };
+
+// Counts pixels darker than 200 in the label area (x 40 to 149, y 10 to 27) of a 168 by 36 button.
+int labelInk(const Image& image) {
+    int inked = 0;
+    for (int y = 10; y < 28; ++y)
+        for (int x = 40; x < 150; ++x)
+            inked += image.brightness(x, y) < 200;
+    return inked;
+}
 
 ::testing::AssertionResult near(const Rgb& expected, const Rgb& actual, int tolerance = 3) {
     // Every channel must lie within the tolerance; the default of 3 absorbs rounding in gradients
@@ -91,6 +115,16 @@
     EXPECT_TRUE(near({0, 0, 0}, image.at(10, 55))) << "nothing below the header";
 }
 
+TEST(WebViewHeader, HeaderFillsExactlyItsStrip) {
+    // The image is larger than the header, both to the right and below.
+    Image image(310, 60);
+    paintWebViewHeader(image.cr(), 300, 52);
+    EXPECT_EQ(300 * 52, image.differences(Image(310, 60)));
+    EXPECT_EQ(0u, image.word(300, 0)) << "right of the first row";
+    EXPECT_EQ(0u, image.word(300, 51)) << "right of the foot line";
+    EXPECT_EQ(0u, image.word(0, 52)) << "below the foot line";
+}
+
 TEST(WebViewHeader, ButtonCornersShowTheHeaderBehindThem) {
     Image image(168, 36);
     paintWebViewButton(image.cr(), button(WebViewButtonIcon::Back, false, false));
@@ -99,6 +133,33 @@
     // Comparing x = 1 with x = 6 on the middle row, the border must be darker than the fill by
     // more than 60 in summed brightness.
     EXPECT_LT(image.brightness(1, 18) + 60, image.brightness(6, 18)) << "a dark border around the fill";
+}
+
+TEST(WebViewHeader, EveryCornerFollowsTheButtonsPlace) {
+    // At y = 8 the header is still within the tolerance of its first row, (42, 36, 30), so these
+    // buttons sit lower; they end above the foot line.
+    const struct {
+        int top, headerHeight;
+    } places[] = {{15, 52}, {80, 120}};
+    const struct {
+        bool hovered, pressed;
+    } states[] = {{false, false}, {true, false}, {true, true}};
+    for (const auto& place : places) {
+        Image header(600, place.headerHeight);
+        paintWebViewHeader(header.cr(), 600, place.headerHeight);
+        for (const auto& state : states) {
+            PaintedButton placed = button(WebViewButtonIcon::Back, state.hovered, state.pressed);
+            placed.top = place.top;
+            placed.headerHeight = place.headerHeight;
+            Image image(168, 36);
+            paintWebViewButton(image.cr(), placed);
+            for (int y : {0, 35})
+                for (int x : {0, 167})
+                    EXPECT_TRUE(near(header.at(x, place.top + y), image.at(x, y)))
+                        << "corner (" << x << "," << y << ") at top " << place.top << ", hovered "
+                        << state.hovered << ", pressed " << state.pressed;
+        }
+    }
 }
 
 TEST(WebViewHeader, FillFollowsTheButtonsState) {
@@ -125,12 +186,13 @@
         // A wider tolerance of 12 absorbs anti-aliasing at the sampled point inside the icon
         // shape.
         EXPECT_TRUE(near({43, 28, 5}, image.at(icon.x, icon.y), 12));
-        // Counts pixels darker than 200 in the label area (x 40 to 149, y 10 to 27); more than 40
-        // shows that letters were drawn rather than fill alone.
-        int inked = 0;
-        for (int y = 10; y < 28; ++y)
-            for (int x = 40; x < 150; ++x)
-                inked += image.brightness(x, y) < 200;
+        // The same button without a label shows how much of the dark is not letters.
+        Image bare(168, 36);
+        PaintedButton unlabelled = button(icon.icon, false, false);
+        unlabelled.label.clear();
+        paintWebViewButton(bare.cr(), unlabelled);
+        const int inked = labelInk(image);
+        EXPECT_GT(inked, labelInk(bare) + 40) << "dark because of the label, not the fill";
         EXPECT_GT(inked, 40) << "the label's letters";
     }
 }
@@ -143,6 +205,40 @@
     // A 2-pixel-wide button leaves the image untouched, so the sample stays at the surface's
     // starting black.
     EXPECT_TRUE(near({0, 0, 0}, image.at(1, 18)));
+    // No pixel has changed at all, not even to opaque black.
+    EXPECT_EQ(0, image.differences(Image(2, 36)));
+}
+
+TEST(WebViewHeader, ButtonsArePaintedFromThreePixelsASide) {
+    const struct {
+        int width, height;
+        bool painted;
+    } sizes[] = {{168, 2, false}, {2, 2, false}, {3, 36, true}, {168, 3, true}};
+    for (const auto& size : sizes) {
+        Image image(168, 36);
+        PaintedButton small = button(WebViewButtonIcon::Back, false, false);
+        small.width = size.width;
+        small.height = size.height;
+        paintWebViewButton(image.cr(), small);
+        EXPECT_EQ(size.painted, image.differences(Image(168, 36)) > 0) << size.width << " by " << size.height;
+    }
+}
+
+TEST(WebViewHeader, EachIconHasItsOwnShape) {
+    Image back(168, 36), home(168, 36);
+    paintWebViewButton(back.cr(), button(WebViewButtonIcon::Back, false, false));
+    paintWebViewButton(home.cr(), button(WebViewButtonIcon::Home, false, false));
+    // Label and state are the same, so only the icon can make a difference.
+    EXPECT_GT(back.differences(home), 0);
+}
+
+TEST(WebViewHeader, EmptyFontFamilyMeansSans) {
+    Image unnamed(168, 36), sans(168, 36);
+    PaintedButton labelled = button(WebViewButtonIcon::Back, false, false);
+    paintWebViewButton(unnamed.cr(), labelled);
+    labelled.fontFamily = "Sans";
+    paintWebViewButton(sans.cr(), labelled);
+    EXPECT_EQ(0, unnamed.differences(sans));
 }
 
 } // namespace
